The test that saves a copy after a failed save covers only one situation: a full disk and the Setup screen's Close. The Run screen's Close and a read-only lesson folder can offer the same way out, but nothing checks the copy there. The test also stops once the copy is written, so a program that took the copy for a real save and then dropped the teacher's change would pass. Please cover both kinds of failing disk on both screens, and check that the lesson itself is still saved by Close once the disk is mended.

`aCopyCanBeSavedElsewhere` builds a `SetupScreen` on the stack, moves an entry, calls `lesson.breakDisk("full")` and answers the failure with `SaveCopy`. It then checks that one failure was told, that the last message is "Copy saved", that the screen is still visible, that the copy holds the entries in their new order, and that the lesson's own file is unchanged. Those are good checks, but the disk and the screen are both fixed, so they hold for one combination only.

The neighbouring test, `failedSaveKeepsTheScreenAndTheEdit`, already takes its disk and its screen from data and can work with either `SetupScreen` or `RunScreen`. So the means to run the copy case more widely exist, but they sit inside that test's body as an if and else that makes the right dialog. The copy test cannot reach them without repeating them.

The second gap is in time. The copy test ends by comparing `lesson.env.readBytes(1)` with `lesson.saved`, which proves that the lesson was not written while the disk was broken. It says nothing of what follows. If the program treated the copy as the save, for example by regarding the change as dealt with, the teacher would later close the screen and the lesson folder would silently keep the old order. This file exists to rule out exactly that kind of loss.

I move the making of the screen into `ChangedLesson` as `show`, which takes "setup" or "run" and returns the dialog already shown. Both tests then hold a `std::unique_ptr<QDialog>` and work through `shown.get()`. The alternative is to copy the if and else into the second test, but then the two could drift apart, for instance in whether the Setup screen is connected. `ChangedLesson` is the right home, because the lesson must be started before a screen shows it and because `changeOn` already takes whichever screen is given.

One consequence is that the copy test's Setup screen now goes through `ConnectSetupScreen`, which it does not do today. That brings it closer to the running program, where Setup is connected to the opening screen and the Run screen. The other test already closes a connected Setup screen in the same way, so I expect no surprise from it. Destruction order stays safe too: `shown` is declared after `lesson` in both tests, so the screen goes before the environment and the disk it relies on.

The data has two columns, `disk` and `screen`, and the rows are their four combinations. Today the only case amounts to "full" with "setup". With "read-only" and "run" as an example, the present test has no run at all. The new one makes a `RunScreen`, moves "Pellets" below "Nests", makes the disk read-only, presses Close and expects one failure, a "Copy saved" message and a copy that reads "Nests|Nests", "Pellets|Pellets", "Eggs|Eggs". `saveLesson` belongs to `PlayListScreen`, which both screens derive from, so the same expectations should hold on both.

The copy goes to `lesson.env.folder()`, the program's folder, while the failing disk is probably mounted on the lesson folder alone. The target therefore stays writable when the disk is read-only just as when it is full, and the check on the unchanged lesson file works in both cases because reading from a read-only disk is still allowed. I also compare `titlesInMemory()` with `Changed` after the copy, since the visible screen alone does not show that the change is still held.

For the follow-up I mend the disk with `lesson.mendDisk(disk)` and press Close again. With the full disk and the Setup screen, the file still holds the saved order "Pellets", "Nests", "Eggs" before that press, and "Nests", "Pellets", "Eggs" after it. `failures` must remain 1, because a save on a mended disk has no reason to fail, and the screen must no longer be visible. The expected list is the same as for the copy, so I name it `entries` and use it for both files.

I mend the disk before the press instead of answering Try again, because Try again is what the other test pins down. Here the question is whether a fresh Close, made after the earlier failure was settled with a copy, still writes the lesson. I put that press under a `ModalWatch`, as the other test does for its successful command, so that an unexpected modal dialog is closed and does not leave the test hanging.

The comment above `ChangedLesson` speaks of the Setup screen only, which is already too narrow and would be plainly wrong beside `show`, so it has to name both screens. The comment on the copy test gains the promise about the mended disk. The skip for a refused mount stays as it is and now applies to each row. None of the existing checks is dropped: each keeps its meaning, and only the way the screen is reached differs.

@@ -57,8 +57,8 @@
   QTimer timer_;
 };
 
-// A lesson on a small disk of its own, shown on the Setup screen and changed there: entry 1 moved
-// down, in memory only.
+// A lesson on a small disk of its own, shown on the Setup or the Run screen and changed there:
+// entry 1 moved down, in memory only.
 struct ChangedLesson {
   TestEnvironment env;
   LongLivedScreens longLived;
@@ -71,6 +71,19 @@
     saved = env.readBytes(1);
     App().work.number = 1;
     return true;
+  }
+  // Shows the lesson on the Setup screen ("setup"), connected as in Orvane, or the Run screen ("run").
+  std::unique_ptr<QDialog> show(const QString& screen) const {
+    std::unique_ptr<QDialog> shown;
+    if (screen == "setup") {
+      auto* setup = new SetupScreen(App().opening, App().work);
+      shown.reset(setup);
+      ConnectSetupScreen(setup);
+    } else {
+      shown = std::make_unique<RunScreen>(nullptr, App().work);
+    }
+    shown->show();
+    return shown;
   }
   void changeOn(QWidget* screen) {
     ClickRow(screen, 1);
@@ -125,15 +138,7 @@
     QFETCH(QString, command);
     ChangedLesson lesson;
     if (!lesson.start()) QSKIP("mounting a small tmpfs was refused here (it needs root); CI runs as root");
-    std::unique_ptr<QDialog> shown;
-    if (screen == "setup") {
-      auto* setup = new SetupScreen(App().opening, App().work);
-      ConnectSetupScreen(setup);
-      shown.reset(setup);
-    } else {
-      shown = std::make_unique<RunScreen>(nullptr, App().work);
-    }
-    shown->show();
+    const std::unique_ptr<QDialog> shown = lesson.show(screen);
     lesson.changeOn(shown.get());
     QCOMPARE(titlesInMemory(), Changed);
     lesson.breakDisk(disk);
@@ -173,28 +178,47 @@
   }
 
   // Save a copy… writes the lesson in memory elsewhere, whole, and says the lesson itself was not
-  // saved; the screen stays.
+  // saved; the screen stays, and Close still saves the lesson itself once the disk is mended.
+  void aCopyCanBeSavedElsewhere_data() {
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("screen");
+    for (const char* disk : {"full", "read-only"})
+      for (const char* screen : {"setup", "run"}) QTest::addRow("%s: %s", disk, screen) << disk << screen;
+  }
   void aCopyCanBeSavedElsewhere() {
+    QFETCH(QString, disk);
+    QFETCH(QString, screen);
     ChangedLesson lesson;
     if (!lesson.start()) QSKIP("mounting a small tmpfs was refused here (it needs root); CI runs as root");
-    SetupScreen setup(App().opening, App().work);
-    setup.show();
-    lesson.changeOn(&setup);
-    lesson.breakDisk("full");
+    const std::unique_ptr<QDialog> shown = lesson.show(screen);
+    lesson.changeOn(shown.get());
+    lesson.breakDisk(disk);
     const QString copy = lesson.env.folder() + "Owls copy.VQL";
     platform::hooks().chooseSaveFile = [copy](const QString& suggested) {
       return suggested.endsWith("/Owls.VQL") ? copy : QString();
     };
     int failures = 0;
-    lesson.answerFailures("full", SaveCopy, &failures);
-    Click(&setup, control::playlist::Close);
+    lesson.answerFailures(disk, SaveCopy, &failures);
+    Click(shown.get(), control::playlist::Close);
     QCOMPARE(failures, 1);
     QCOMPARE(lesson.env.messageTitles().last(), "Copy saved");
-    QVERIFY(setup.isVisible());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(titlesInMemory(), Changed);
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(EntriesInFile(file.readAll()), (QStringList{"Nests|Nests", "Pellets|Pellets", "Eggs|Eggs"}));
+    const QStringList entries{"Nests|Nests", "Pellets|Pellets", "Eggs|Eggs"};
+    QCOMPARE(EntriesInFile(file.readAll()), entries);
     QCOMPARE(lesson.env.readBytes(1), lesson.saved);
+
+    // The copy does not count as the save: on the mended disk, Close writes the lesson itself.
+    lesson.mendDisk(disk);
+    {
+      ModalWatch watch;
+      Click(shown.get(), control::playlist::Close);
+    }
+    QCOMPARE(failures, 1);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(EntriesInFile(lesson.env.readBytes(1)), entries);
   }
 
   // Another computer holds the lesson: after half a second the wait is shown, naming that computer,
